When the pattern reader in the fuzz oracle meets something it does not know, it only notes the fact and carries on. It invents a NUL character where the pattern has run out, and still builds a character set and a step from it. The answer is right only because a separate flag is checked at the end. An oracle should not depend on that. Reading should end at the first unknown construct, and no character, set or step should come from input that is not in the pattern. Verdicts, including the missing ones, must stay as they are.

The reader has two ways of saying how a read went, and they can disagree. Each reading function returns a plain value, such as a `char`, a `Characters` set or a `Step`, while the fact that this value means nothing sits in the member `m_isKnown`. Nothing in a return type tells the calling function that it has to look at the flag.

The clearest case is `take`. On an empty `m_rest` it clears `m_isKnown` and returns `'\0'`. That is a perfectly good byte value, and the functions above it treat it as one: `readMember` passes it through `code`, `readBracket` sets its bit, and `readStep` wraps the result in a `Step`. Only the last line of `read` throws all of this away.

The pattern "[a" shows it with values. Today the first pass of the loop in `readBracket` reads 'a' and sets bit 97. `m_rest` is then empty and does not start with ']', so a second pass begins. There `take` returns `'\0'` and clears the flag, and because `first` and `last` are both 0, bit 0 is set as well. The `take` after the loop fails once more, and `read` pushes a step that accepts 'a' or NUL before it finally returns nullopt.

The pattern "[[:alpha:]]" goes astray differently. `readMember` takes the inner '[', sees the ':' behind it and clears the flag, but still returns the code of '['. The loop sets that bit and ends because of the flag. The `take` after the loop, whose comment says that it consumes the closing ']', actually swallows the ':'. The result is still nullopt, so no verdict is wrong, but the code no longer does what its comment says.

So I am not fixing a wrong answer. The weakness is that correctness rests on every function remembering the flag, and this is an oracle: the fuzz target takes the result of `patternMatches` as the expected value. If a later change to the reader forgets the flag, the oracle gives a confident verdict on a pattern it has not understood, and the blame probably falls on the matcher under test.

The remedy I choose is to put the unknown outcome into the return types. `readStep`, `readBracket` and `readMember` return a `std::optional`, as `read` already does, and `m_isKnown` disappears. A function that receives nullopt has no character or set to go on with, so it returns nullopt itself, and reading ends where the unknown construct is found.

I consider keeping the flag and testing it after each call. That would stop the reading early too, but it leaves the made-up `'\0'` in place and adds more checks that someone can forget. An exception would also unwind at once, but an unknown pattern is an ordinary outcome for fuzz input, and nullopt is already the way this code expresses it.

Most calls of `take` really ask whether the next character is a particular one, and consume it if so. I give that its own small function, `skip`, which returns whether it consumed the character. It cannot fail, because an empty `m_rest` simply does not start with anything. The negation test becomes `skip('!') || skip('^')`, which consumes at most one of the two characters because of the short circuit, just as the present code does. The end of the bracket becomes `!skip(']')`, so the test for the closing character and its consumption are one operation.

What remains of `take` is reading a character that stands for itself, with an optional backslash before it. The expression `c == '\\' ? take() : c` occurs in both `readStep` and `readMember`, so one `readLiteral` serves both. It skips a backslash, returns nullopt if nothing is left, and otherwise returns the next character. For the pattern "a\" the present code builds a step for 'a' and a second step with only bit 0 set. With `readLiteral`, the second call skips the backslash, finds `m_rest` empty and returns nullopt, so no second step exists.

The body of the bracket loop moves into `readRange`, which returns the set for one member or one range. This lets it return as soon as the first member is unknown, before it looks for a '-'. It also gives the backwards range a direct exit: for "[z-a]", `first` is 122 and `last` is 97, so it returns nullopt, where today the flag is cleared and the filling loop merely happens not to run.

The '-' rule needs care, because `skip` changes `m_rest`. The condition first checks that `m_rest` has more than one character and that the second is not ']', and calls `skip('-')` last, so a '-' is consumed only when it really joins two endpoints. In "[a-]", the text after 'a' is "-]", the second character is ']', and the '-' stays to be read as its own member. In "[a-", only one character is left after 'a', so the '-' is read as a member, and the next pass runs out of characters and returns nullopt.

The loop in `readBracket` still has to read a member before it tests for ']', since "[]a]" accepts ']' or 'a'. Keeping the `do` form preserves that. Termination is not at risk without the flag in the loop condition, because each pass either consumes at least one character or returns nullopt. An unclosed bracket therefore ends when `readLiteral` finds `m_rest` empty.

In `readMember`, the check for named forms now happens before anything is consumed, by comparing `m_rest` with "[:", "[." and "[=". An escaped bracket is still an ordinary member, because `m_rest` then starts with the backslash. I do not use the occasion to support classes such as "[[:alpha:]]", since the declaration of `patternMatches` promises no answer for them. The two comments that describe how the reader gives up change with the code, as one of them speaks of an `isKnown` that no longer exists.

A test should pin down that the results are unchanged on both sides. The patterns "a\", "[a", "[z-a]" and "[[:alpha:]]" must give nullopt whatever the text is. The pattern "[]a]" must match "]" and "a", "[a-]" must match "-", and "[!a]" must match "b" but not "a". The pattern "\*" should match "*" and not "x", which shows that the backslash is handled before the star gets its special meaning.

@@ -1,8 +1,8 @@
 /*
  * A shell pattern is parsed into steps, each either a set over the 256 byte values or a star. A
  * row of reachable text prefixes is then advanced once per step, and the pattern matches when the
- * whole text is reached. Whenever the reader meets something it does not know, it gives nullopt
- * instead of a verdict.
+ * whole text is reached. The reader stops at the first thing it does not know, and the answer is
+ * then nullopt instead of a verdict.
  */
 #include "patternOracle.h"
 
@@ -29,7 +29,7 @@
     return static_cast<unsigned char>(c);
 }
 
-/** Turns a pattern into steps; `isKnown` is false once it meets what it does not know. */
+/** Turns a pattern into steps; every read gives nullopt once it meets what it does not know. */
 class PatternReader
 {
 public:
@@ -38,75 +38,98 @@
     std::optional<std::vector<Step>> read()
     {
         std::vector<Step> steps;
-        // Stops as soon as something unknown is met, so the rest of the pattern is not parsed.
-        while (m_isKnown && !m_rest.empty())
-            steps.push_back(readStep());
-        return m_isKnown ? std::optional(steps) : std::nullopt;
+        while (!m_rest.empty()) {
+            const auto step = readStep();
+            // The rest of the pattern is not parsed once something unknown is met.
+            if (!step)
+                return std::nullopt;
+            steps.push_back(*step);
+        }
+        return steps;
     }
 
 private:
-    Step readStep()
+    std::optional<Step> readStep()
     {
-        const char c = take();
-        if (c == '*')
-            return {.isStar = true};
-        if (c == '?')
-            return {.characters = Characters().set()};
-        if (c == '[')
-            return {.characters = readBracket()};
-        // A backslash takes the next character literally. A trailing backslash makes take return
-        // '\0' and marks the pattern unknown.
-        return {.characters = Characters().set(code(c == '\\' ? take() : c))};
+        if (skip('*'))
+            return Step{.isStar = true};
+        if (skip('?'))
+            return Step{.characters = Characters().set()};
+        if (skip('[')) {
+            const auto characters = readBracket();
+            if (!characters)
+                return std::nullopt;
+            return Step{.characters = *characters};
+        }
+        const auto literal = readLiteral();
+        if (!literal)
+            return std::nullopt;
+        return Step{.characters = Characters().set(*literal)};
     }
 
-    Characters readBracket()
+    /** Reads what follows a '[', up to and including the closing ']'. */
+    std::optional<Characters> readBracket()
     {
-        const bool isNegated = m_rest.starts_with('!') || m_rest.starts_with('^');
-        if (isNegated)
-            take();
+        const bool isNegated = skip('!') || skip('^');
         Characters characters;
         // A member is read before ']' is checked, so a ']' right after '[' is literal: "[]a]"
         // accepts ']' or 'a'.
         do {
-            const unsigned char first = readMember();
-            // A '-' just before ']' is literal: "[a-]" reads 'a' and then '-' as a member of its
-            // own.
-            const bool isRange = m_rest.size() > 1 && m_rest[0] == '-' && m_rest[1] != ']';
-            if (isRange)
-                take();
-            const unsigned char last = isRange ? readMember() : first;
-            // A backwards range such as "[z-a]" makes the whole pattern unknown.
-            m_isKnown = m_isKnown && first <= last;
-            for (unsigned int c = first; c <= last; ++c)
-                characters.set(c);
-        } while (m_isKnown && !m_rest.starts_with(']'));
-        // Consumes the closing ']'. If the bracket never closes, take marks the pattern unknown.
-        take();
+            // If the bracket never closes, this runs out of characters and gives nullopt.
+            const auto members = readRange();
+            if (!members)
+                return std::nullopt;
+            characters |= *members;
+        } while (!skip(']'));
         return isNegated ? ~characters : characters;
     }
 
-    unsigned char readMember()
+    /** Reads one member of a bracket, or two that are joined into a range. */
+    std::optional<Characters> readRange()
     {
-        const char c = take();
-        const bool isNamed = c == '[' && (m_rest.starts_with(':') || m_rest.starts_with('.') ||
-                                          m_rest.starts_with('='));
-        m_isKnown = m_isKnown && !isNamed;
-        return code(c == '\\' ? take() : c);
+        const auto first = readMember();
+        if (!first)
+            return std::nullopt;
+        // A '-' just before ']' is literal: "[a-]" reads 'a' and then '-' as a member of its own.
+        const bool isRange = m_rest.size() > 1 && m_rest[1] != ']' && skip('-');
+        const auto last = isRange ? readMember() : first;
+        // A backwards range such as "[z-a]" makes the whole pattern unknown.
+        if (!last || *last < *first)
+            return std::nullopt;
+        Characters characters;
+        for (unsigned int c = *first; c <= *last; ++c)
+            characters.set(c);
+        return characters;
     }
 
-    char take()
+    std::optional<unsigned char> readMember()
     {
-        if (m_rest.empty()) {
-            m_isKnown = false;
-            return '\0';
-        }
-        const char c = m_rest.front();
+        const bool isNamed = m_rest.starts_with("[:") || m_rest.starts_with("[.") ||
+                             m_rest.starts_with("[=");
+        return isNamed ? std::nullopt : readLiteral();
+    }
+
+    /** Reads a character that stands for itself, with or without a backslash before it. */
+    std::optional<unsigned char> readLiteral()
+    {
+        skip('\\');
+        if (m_rest.empty())
+            return std::nullopt;
+        const unsigned char literal = code(m_rest.front());
         m_rest.remove_prefix(1);
-        return c;
+        return literal;
+    }
+
+    /** Consumes the next character if it is `c`, and says whether it was. */
+    bool skip(char c)
+    {
+        const bool isNext = m_rest.starts_with(c);
+        if (isNext)
+            m_rest.remove_prefix(1);
+        return isNext;
     }
 
     std::string_view m_rest;
-    bool m_isKnown = true;
 };
 
 } // namespace
